When a check of CutBackPayPeriod fails, the output does not say enough to understand it. The table cases print a label and the two strings, but not the period or the cut flags that went in. The invalid-day checks report only that the result was not empty, without the pieces that came back. An invalid date is written as 0/0/543, and a table date that the calendar lacks can pass unnoticed where no pieces are expected. Failures should show the inputs and results readably, and mistyped table dates should be reported as such. The existing expectations must stay.

The table loop compares text(CutBackPayPeriod(...)) with c.pieces and streams only c.what after it. On a failure, the reader gets the resulting string, the expected string and a label. The inputs are missing: the first and last day, and the april and october flags. For the case "two years, October only", the label hints at the flags, but the period 1/9/2566 to 15/10/2567 has to be looked up in the table. The purpose of the cases is to show how a period and two flags map to pieces, so a message without the period and the flags tells half the story.

The invalid-day test is worse off. It uses EXPECT_TRUE on empty(), and googletest can then say only that the expression was false when true was expected. If CutBackPayPeriod let the period through uncut, that piece would be the most useful clue, and it is thrown away. Keeping the returned vector in a local lets the message write it out, while the condition stays empty() on the same two calls.

Writing those pieces out exposes a weakness in text(). Its lambda formats day(), month() and year() + 543 without looking at validity, and Qt returns 0 for all three on an invalid QDate. If the call with be(1, 1, 2567) and QDate() wrongly returned the whole period as one piece, text() would give "1/1/2567-0/0/543". The 543 looks like a year somebody entered, when it is only the offset. With a validity test in the formatter, the same piece reads "1/1/2567-invalid date". Valid dates keep exactly the format they have, so no expected string in the table has to change.

The same formatter is needed for the inputs, so I move it out of the lambda into a function, dayText, placed before text(). A second function, callText, builds the description of a call from the two days and the two flags. For the last table case it gives "1/9/2566 to 15/10/2567, April cut off, October cut on". I spell out both flags as on or off instead of listing only the active ones, because a flag that is off explains a missing piece as well as a flag that is on explains an extra one.

There is also a gap in the table itself. be() passes its numbers straight to the QDate constructor, which accepts an impossible day and returns an invalid date. The cases with the start after the end expect the empty string, and an invalid day is meant to give no piece either. If someone typed be(31, 4, 2567) as the start of such a case, the result would probably be empty and the case would pass, although it would no longer test a start after an end. In a case that expects pieces, the same slip fails, but the message blames the cutting and not the typed date.

I therefore check both days in the loop before making the call. An invalid one produces ADD_FAILURE with the label and the call text, and the loop continues with the next case. Going on to the comparison would add a second, misleading failure for the same slip. An ASSERT would stop the whole table at the first bad row, and the present loop lets every row report, which I want to keep. Putting the check inside be() would report the bad date too, but be() does not know which case it is building for, so the label would be lost.

SCOPED_TRACE could carry the call description instead of a streamed message. The loop already streams c.what, however, and each check has just one assertion to describe, so extending the stream is the smaller step and keeps the label and the inputs on one line. I also add the number of pieces there, because it separates a missing or extra cut from a shifted day at a glance.

In the invalid-day test, the valid day appears in both calls, so it becomes a local named day. An ASSERT_TRUE on day.isValid() guards it: if that day were invalid too, each call would receive two invalid dates, and neither would test what it says. The date 1/1/2567 is 1 January 2024, so the assertion holds. The existing comment about the second call stays true, since the order of the calls and their flags do not change.

Nothing outside this test has to change. CutBackPayPeriod gets the same arguments as before, and BackPayPiece offers first and last, which is all the formatting reads. The header includes the vector type that I now name in the loop. What remains to be confirmed by hand is the wording of the failures: temporarily altering one expected string and mistyping one date in the table should each produce a message that can be understood without opening the table.

@@ -2,7 +2,8 @@
  * Checks how CutBackPayPeriod splits a period into pieces at 1 April and 1 October, each cut
  * switched by its own flag. The cases give their dates in Buddhist-era years through be(), and
  * text() writes the resulting pieces back in that form, so a whole result is compared as one
- * string.
+ * string. A failure also shows the call behind it: the period in the same form and the state of
+ * both flags.
  */
 #include "dataexchange/BackPayPeriod.h"
 
@@ -18,17 +19,28 @@
     return QDate(year - 543, month, day);
 }
 
+// An invalid date would come out as 0/0/543, which reads like a real year, so it is named instead.
+std::string dayText(const QDate &q)
+{
+    if (!q.isValid())
+        return "invalid date";
+    return QStringLiteral("%1/%2/%3").arg(q.day()).arg(q.month()).arg(q.year() + 543).toStdString();
+}
+
 // No pieces give an empty string, which is what the cases with the start after the end expect.
 std::string text(const std::vector<BackPayPiece> &pieces)
 {
     std::string out;
-    for (const BackPayPiece &p : pieces) {
-        const auto d = [](const QDate &q) {
-            return QStringLiteral("%1/%2/%3").arg(q.day()).arg(q.month()).arg(q.year() + 543).toStdString();
-        };
-        out += (out.empty() ? "" : ", ") + d(p.first) + "-" + d(p.last);
-    }
+    for (const BackPayPiece &p : pieces)
+        out += (out.empty() ? "" : ", ") + dayText(p.first) + "-" + dayText(p.last);
     return out;
+}
+
+// What CutBackPayPeriod was asked for, as a failure message shows it.
+std::string callText(const QDate &first, const QDate &last, bool april, bool october)
+{
+    return dayText(first) + " to " + dayText(last) + ", April cut " + (april ? "on" : "off")
+        + ", October cut " + (october ? "on" : "off");
 }
 
 struct Case
@@ -64,16 +76,31 @@
         {"two years, October only", be(1, 9, 2566), be(15, 10, 2567), false, true,
          "1/9/2566-30/9/2566, 1/10/2566-30/9/2567, 1/10/2567-15/10/2567"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(CutBackPayPeriod(c.first, c.last, c.april, c.october)), c.pieces) << c.what;
+    for (const Case &c : cases) {
+        const std::string call = callText(c.first, c.last, c.april, c.october);
+        // be() makes an invalid date of a day the calendar lacks. Such a slip gives no piece, and a
+        // case that expects none would pass without testing its period.
+        if (!c.first.isValid() || !c.last.isValid()) {
+            ADD_FAILURE() << c.what << ": mistyped date in the case: " << call;
+            continue;
+        }
+        const std::vector<BackPayPiece> pieces = CutBackPayPeriod(c.first, c.last, c.april, c.october);
+        EXPECT_EQ(text(pieces), c.pieces) << c.what << ": " << call << ", pieces: " << pieces.size();
+    }
 }
 
 TEST(BackPayPeriod, AnInvalidDayGivesNoPiece)
 {
     // A default QDate is invalid; the second call has both cuts off, where the period would
     // otherwise pass through uncut.
-    EXPECT_TRUE(CutBackPayPeriod(QDate(), be(1, 1, 2567), true, false).empty());
-    EXPECT_TRUE(CutBackPayPeriod(be(1, 1, 2567), QDate(), false, false).empty());
+    const QDate day = be(1, 1, 2567);
+    ASSERT_TRUE(day.isValid());
+
+    const auto noFirst = CutBackPayPeriod(QDate(), day, true, false);
+    EXPECT_TRUE(noFirst.empty()) << callText(QDate(), day, true, false) << " gave " << text(noFirst);
+
+    const auto noLast = CutBackPayPeriod(day, QDate(), false, false);
+    EXPECT_TRUE(noLast.empty()) << callText(day, QDate(), false, false) << " gave " << text(noLast);
 }
 
 } // namespace
